The progress bar tests do not cover a StepProgressBar that is given its own list of images, nor a MultiStepProgressBar that has more images than shares. A bar that ignored its list, or overwrote an image it has no share for, would go unnoticed. Please add tests that the listed images fill in list order and that the other images keep their amounts.

The kBars template opens with Step, a StepProgressBar with no targetImages, so it has to take the images from its children. The header of the bars also promises that a bar can be given images by path, and that a MultiStepProgressBar leaves images past its last share alone. I know of no test that holds a StepProgressBar to the first promise or a MultiStepProgressBar to the second. Templates can rely on both, so both deserve a check.

For the first promise I add a bar named Listed to kBars. It has the children A, B and C, and its targetImages are C and then A. Leaving B out shows that the list replaces the children, and naming C before A shows that the list decides the order. A list that named every child in child order would prove neither, because a bar that ignored it would give the same amounts. At a progress of 0.75 the two listed images are given 0.75 * 2 = 1.5 for C, which reads back as 1, and (0.75 - 0.5) * 2 = 0.5 for A. A bar that took all three children instead would leave A at 1, B at 1 and C at 0.25, so all three checks would fail.

For the second promise no new template entry is needed. The Multi bar should already have three images, so the test gives it the two shares 0.5 and 0.5 through precents and then sets the progress to 0.75. A is given 0.75 / 0.5 = 1.5 and reads back as 1, B is given 0.25 / 0.5 = 0.5, and C has no share. The shares go in before the progress, because the precents setter only stores them and it is the progress that has to bring the images up to date.

An image that must be left alone needs a known amount first. I set B of Listed and C of Multi to 0.25 by hand just before the progress changes. That value differs from 0 and from 1, so an empty or a full fill written by mistake shows up, and the test does not depend on the amount an Image starts with. The values 0.25, 0.5 and 0.75 are exact in float, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

I put these checks in a test of their own and not in the existing one, which is about how the progress is split. The new test reads each image by its path, which keeps the expectations clear when the fill order is not the child order. Listed goes at the head of kBars, next to the comment, which gains a sentence about it. The existing checks find their bars by name, as the Marker check does, so one more sibling should not disturb them. Only test code changes, and the bars themselves stay as they are.

@@ -135,8 +135,14 @@
 // One template for every way a bar finds its images and shares: Step takes its children and splits
 // evenly, Multi lists paths and shares, and Widths takes its children and measures them. Marker
 // moves Dot from (10, 0, 0) towards (110, 20, 0). The images in Widths name no fill type, since
-// only the stored amount is read back.
+// only the stored amount is read back. Listed names two of its three children, the last one first,
+// so neither the number nor the order of its images is that of its children.
 constexpr const char* kBars = R"({"name": "Bars", "behaviours": [{"type": "RectTransform"}], "children": [
+  {"name": "Listed", "behaviours": [{"type": "RectTransform"},
+    {"type": "StepProgressBar", "targetImages": ["C", "A"]}], "children": [
+    {"name": "A", "behaviours": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]},
+    {"name": "B", "behaviours": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]},
+    {"name": "C", "behaviours": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]}]},
   {"name": "Step", "behaviours": [{"type": "RectTransform"}, {"type": "StepProgressBar"}], "children": [
     {"name": "1", "behaviours": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]},
     {"name": "2", "behaviours": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]},
@@ -199,6 +205,30 @@
     marker->progress(1.5f);
     // From 10 to 110 is 100, so x is 10 + 100 * 1.5 = 160; y is 20 * 1.5 = 30.
     EXPECT_EQ(bars->FindPath("Marker/Dot")->localPosition(), (Hostrun::Vec3{160, 30, 0})) << "half a span beyond";
+}
+
+TEST_F(WidgetsTest, ABarLeavesImagesItDoesNotListOrHasNoShareForAlone) {
+    Scenit* bars = Make(kBars);
+    ASSERT_NE(bars, nullptr);
+    auto image = [&](const char* path) { return bars->FindPath(path)->GetBehaviour<Hostrun::Image>(); };
+
+    // The images to be left alone get an amount that is neither empty nor full, so any write to
+    // them shows.
+    image("Listed/B")->SetFillAmount(0.25f);
+    bars->FindPath("Listed")->GetBehaviour<StepProgressBar>()->progress(0.75f);
+    // Two even steps, C before A: C is given 1.5, read back as 1, and A (0.75 - 0.5) * 2 = 0.5.
+    EXPECT_FLOAT_EQ(image("Listed/C")->fillAmount(), 1) << "first in the list";
+    EXPECT_FLOAT_EQ(image("Listed/A")->fillAmount(), 0.5f) << "second in the list";
+    EXPECT_FLOAT_EQ(image("Listed/B")->fillAmount(), 0.25f) << "not listed";
+
+    // Two shares for three images. They are set before the progress, which updates the images.
+    auto* multi = bars->FindPath("Multi")->GetBehaviour<MultiStepProgressBar>();
+    multi->precents({0.5f, 0.5f});
+    image("Multi/C")->SetFillAmount(0.25f);
+    multi->progress(0.75f);
+    EXPECT_FLOAT_EQ(image("Multi/A")->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(image("Multi/B")->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(image("Multi/C")->fillAmount(), 0.25f) << "past the last share";
 }
 
 TEST_F(WidgetsTest, AutoDisableDeactivatesAfterItsDelayOfGameTimeFromEachEnabling) {
